When a check in the progress-bar terminal tests fails, the captured output attached to the message still holds its raw carriage returns and erase sequences. On a terminal the bars overwrite one another, so the evidence is lost exactly when someone needs it. The checks on the number of bars, on the line left once a bar is gone and on the missing erase sequence attach no output at all. Failures should show the captured output readably, with its control characters spelled out and each redraw on its own line. What the tests accept must stay the same.

The checks on the bar search the captured output and, on failure, stream it into the message with `<< out`. That string is what the library sent to a terminal: each bar begins with a carriage return and ends with `\033[K`. GoogleTest writes a streamed `std::string` as it stands, so a developer who runs the test in a terminal has those bytes acted on instead of displayed.

The long-step test shows how bad this is. Its own comment says that the bars are erased before "Done.", and it checks that `screen(out)` equals "Computing curvatures... Done.\n". If the check for "%  500.0k faces/s  " fails because the rate is formatted differently, the raw message leaves about that same plain line on the terminal. It looks as if no bar was drawn, when in fact some fifteen bars with a wrong rate were. The reader is sent after the wrong fault.

Other checks say too little. The bounds on `bars` report only a number such as 12 against 14u, with no hint whether bars are missing or the pattern "%  " no longer matches them. The `screen` comparisons give the final line but not the sequence that produced it. The `ASSERT_NE` on `end` says that a search returned `npos`, but not from which carriage return it started.

I want one small function, `visible`, that turns captured output into text that is safe to print. It writes a carriage return as a backslash and an r, the escape byte as `\033`, and a line feed as `\n` followed by a real line break. It also breaks the line before each carriage return, so that consecutive redraws stand one under another and their percentages can be compared by eye. Wrapping the string in `::testing::PrintToString` would escape it too, but it would put every bar on one very long line, which is hard to read with fifteen of them.

Take the output "Reading... " followed by a carriage return, "Reading... [#-]" and the erase sequence. Streamed raw, a terminal shows the single line "Reading... [#-]", and nothing tells that the text was written twice. Through `visible` it becomes two lines: "Reading... " and then `\rReading... [#-]\033[K`. For plain output such as "Done.\n" the result is "Done." with a spelled-out `\n` before the line break, so a missing or doubled line feed can be seen as well.

The spelling only belongs in the messages. The searches and the width computation `end - at - 1` must keep working on the raw string, because `visible` makes it longer and would shift every offset. So every condition and bound stays as it is, and only the text after `<<` differs. GoogleTest evaluates that text only when a check fails, so passing runs do no extra work. The `EXPECT_EQ` comparisons on strings already print their operands escaped; where `screen` is compared I add the spelled-out output, because there the operand is the result and not the input.

There are a few edge cases. The substring attached to the width check starts at a carriage return, so its message opens with a line break before the spelled-out bar, which is harmless. A line feed directly followed by a carriage return gives an empty line between the two, which I accept rather than keep state for it. Other control characters pass through unchanged, since the sequences these tests search for use only these three. In the test with nested meters, `output()` is called again for the message; it flushes and copies the stream, so it returns the same text.

Since the function is only exercised when something else breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own that covers the two examples above: the plain line with its line feed, and the redraw with its carriage return and erase sequence. That test needs neither the fake clock nor the memory stream, so it can stand next to the function as a plain `TEST`.

@@ -42,6 +42,30 @@
   return all;
 }
 
+// `out` for a failure message, its control characters spelled out: printed
+// raw, the bars would overwrite one another on the terminal that shows the
+// message. Each redraw starts a line of its own.
+std::string visible(const std::string &out) {
+  std::string all;
+  for (const char c : out) {
+    if (c == '\r')
+      all += "\n\\r";
+    else if (c == '\n')
+      all += "\\n\n";
+    else if (c == '\033')
+      all += "\\033";
+    else
+      all += c;
+  }
+  return all;
+}
+
+TEST(ProgressDiagnostics, ControlCharactersAreSpelledOut) {
+  EXPECT_EQ(visible("Done.\n"), "Done.\\n\n");
+  EXPECT_EQ(visible("Reading... \rReading... [#-]\033[K"),
+            "Reading... \n\\rReading... [#-]\\033[K");
+}
+
 // A terminal of 80 columns on a memory stream, with the fake clock.
 class ProgressOnTerminal : public ::testing::Test {
  protected:
@@ -92,21 +116,21 @@
   log_progress("Done.\n");
   const std::string out = output();
   EXPECT_NE(out, "Computing curvatures... Done.\n");
-  EXPECT_NE(out.find("\rComputing curvatures... ["), std::string::npos) << out;
-  EXPECT_NE(out.find("%  500.0k faces/s  "), std::string::npos) << out;
-  EXPECT_NE(out.find(" s left"), std::string::npos) << out;
+  EXPECT_NE(out.find("\rComputing curvatures... ["), std::string::npos) << visible(out);
+  EXPECT_NE(out.find("%  500.0k faces/s  "), std::string::npos) << visible(out);
+  EXPECT_NE(out.find(" s left"), std::string::npos) << visible(out);
   // Shown from half a second on, about ten times a second: 15 or 16 bars.
   size_t bars = 0;
   for (size_t at = out.find("%  "); at != std::string::npos; at = out.find("%  ", at + 1)) bars++;
-  EXPECT_GE(bars, 14u);
-  EXPECT_LE(bars, 17u);
+  EXPECT_GE(bars, 14u) << visible(out);
+  EXPECT_LE(bars, 17u) << visible(out);
   // Erased before "Done.", so the terminal shows what it did without bars.
-  EXPECT_EQ(screen(out), "Computing curvatures... Done.\n");
+  EXPECT_EQ(screen(out), "Computing curvatures... Done.\n") << visible(out);
   // Every bar fits the 80 columns, less one.
   for (size_t at = 0; (at = out.find('\r', at)) != std::string::npos; at++) {
     const size_t end = out.find("\033[K", at);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_LE(end - at - 1, 79u) << out.substr(at, end - at);
+    ASSERT_NE(end, std::string::npos) << "no erase after offset " << at << ":\n" << visible(out);
+    EXPECT_LE(end - at - 1, 79u) << visible(out.substr(at, end - at));
   }
 }
 
@@ -121,10 +145,10 @@
     EXPECT_NE(out.find("\r  Reading 400000 vertices... [###---------]  25%  100.0k vertices/s  "
                        "3.0 s left\033[K"),
               std::string::npos)
-        << out;
+        << visible(out);
   }
   // The meter's end takes its bar off the line, with no message after it.
-  EXPECT_EQ(screen(output()), "\n  Reading 400000 vertices... ");
+  EXPECT_EQ(screen(output()), "\n  Reading 400000 vertices... ") << visible(output());
 }
 
 TEST_F(ProgressOnTerminal, OnlyTheOutermostMeterCounts) {
@@ -135,7 +159,8 @@
     fake_now += 1.0;
     progress_reach(50);
   }
-  EXPECT_NE(output().find(" 50%  50 vertices/s  1.0 s left"), std::string::npos) << output();
+  EXPECT_NE(output().find(" 50%  50 vertices/s  1.0 s left"), std::string::npos)
+      << visible(output());
 }
 
 TEST_F(ProgressOnTerminal, ALineTooLongForTheTerminalGetsNoBar) {
@@ -178,9 +203,9 @@
   progress_add(0);
   const std::string out = output();
   const size_t pct = out.rfind('%');
-  ASSERT_NE(pct, std::string::npos) << out;
+  ASSERT_NE(pct, std::string::npos) << visible(out);
   // Less than a block per thread goes uncounted.
-  EXPECT_GE(std::atoi(out.c_str() + out.rfind(' ', pct) + 1), 98) << out;
+  EXPECT_GE(std::atoi(out.c_str() + out.rfind(' ', pct) + 1), 98) << visible(out);
 }
 
 }  // namespace
